The pairing of header fields with MsgHeader members is spelled out twice, once in ParseHeader and once in BuildHeader. The two lists have to agree, but nothing holds them together. A field added to one and forgotten in the other still compiles, and a header that is written and read back then loses or misplaces a value. Please have the pairing stated in one place that serves both directions, including AuxTail, which keeps its spaces when it is read. The bytes BuildHeader writes and the values ParseHeader returns must stay exactly as they are today.

ParseHeader and BuildHeader are mirror images of each other. The first assigns each MsgHeader member from its field, and the second writes each field from its member. Both name all eighteen pairs, from kMsgClass with MsgClass to kCheckSum with CheckSum, so the knowledge of which member belongs to which field exists in two copies that only a careful reader keeps in step.

The compiler is no help when the copies drift apart. If a pair is missing from ParseHeader, the member keeps whatever the caller's struct held before the call. If it is missing from BuildHeader, the field keeps the spaces that the memset put there. A number field full of spaces then reads back as 0, because ReadNumber skips leading white space and returns 0 when there are no digits. Neither mistake fails to build, and neither is obvious at run time.

A swap is just as quiet. UserPwd and MacAddr are both texts of width 12, so pairing kUserPwd with MacAddr in one of the functions compiles cleanly and produces a plausible-looking header. Spare1 and Spare2 are in the same position among the numbers, since they share a type and a width.

So I want a single function that walks the fields in layout order and hands each one, together with its member, to an object that knows the direction. I call it ForEachField. It is a template over that object and over the header type, so the same body accepts a MsgHeader to fill and a const MsgHeader to write from. ParseHeader runs it with a FieldReader, and BuildHeader runs it with a FieldWriter after its memset.

The obvious alternative is a runtime table of offsets, widths and member pointers. It fits badly here, because the members are int8_t, int16_t, int32_t, uint8_t and char arrays of several lengths, and a member pointer carries the exact type. A uniform table would need type tags and a switch, or byte offsets with casts, and would give up the type checking that the present assignments enjoy. A macro list would avoid that, but nothing in these lines uses macros that way, and a template expresses the same idea in ordinary code.

The template also keeps the work per field close to what it is now. The calls are resolved at compile time and end in the same ReadField, ReadText, WriteField and WriteText functions. That matters because headers are probably built and parsed for every fragment, so I would rather not put an indirect call in front of each field.

There are three kinds of field, so the reader and the writer each offer Number, Text and RawText. Number in the reader is a template on the member type, which lets it cast to exactly the type of the member it is given. In the writer a plain int parameter is enough, because every numeric member converts to int without loss, just as it does today when it is passed to WriteField.

AuxTail is the reason for the third kind. ParseHeader reads the other texts through ReadInto, which calls ReadText and therefore trims spaces at both ends, but it copies AuxTail by hand with strnlen and memcpy so that the spaces survive. If the shared list treated AuxTail as ordinary text, an AuxTail field of "ab" followed by eight spaces would come back as "ab" instead of as all ten characters. With RawText the result is still the ten characters and a NUL, and the exception is visible in the list itself.

The copying half of ReadText already does what the AuxTail code does: it takes characters up to the width or the first NUL and then terminates the result. I give that half its own helper, CopyText, and let ReadText call it before TrimSpaces. RawText in the reader calls CopyText alone. I keep the existing loop rather than the strnlen version, because ReadText takes a signed width and the loop simply copies nothing when the width is zero or negative. ReadInto then has no purpose left, since Text in the reader can call ReadText directly.

On the writing side, AuxTail needs no special treatment. BuildHeader already passes it to WriteText like the other texts, so RawText in the writer simply calls Text. The memset has to stay in front of the walk, because WriteText writes no padding and relies on those spaces.

The narrowing on input has to stay as it is. A PacketNo field holding "070000" is read as 70000 and cast to int16_t, which gives 4464 on the usual two's complement platforms. The new Number casts the same int to the same type, so it also gives 4464. The comment about this belongs beside the cast, which moves into the reader. Its present example, 200 for an int8_t member, cannot come out of a field, because the int8_t members have fields of one or two characters. I use the PacketNo case instead, since a field six characters wide can really hold it.

An ordinary text goes the same way. A UserID field of two spaces, "op1" and three more spaces becomes "op1" through ReadInto and ReadText today. Afterwards it goes through Text and ReadText, where CopyText takes all eight characters and TrimSpaces removes the outer spaces, so the result is again "op1". For writing, a SerialNo of 42 reaches WriteNumber with a width of 10 in both cases and is written as "0000000042".

A single list also keeps a safeguard of the present code: a number member handed over as a text, or a text member as a number, does not compile. A char array passed to Number cannot be the target of the reader's cast, nor convert to the writer's int, and an integer member cannot convert to the character pointer that Text expects. What the compiler still cannot notice is a field left out of the list altogether, or two members of the same type exchanged, because both directions would then agree on the mistake.

A test should therefore pin the layout as well as the round trip. I would give every member a distinct value, build the header and compare each field's bytes at its offset, then parse those bytes and compare each member with the value that went in. AuxTail should have leading and trailing spaces in that test, and a separate case should hold a PacketNo above the int16_t range. ReadText also deserves a case with a NUL inside the width, since its copying now happens in the helper. The signatures of all three functions stay the same, so callers that use ParseHeader and BuildHeader directly, such as the simulator and the send benchmark, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the message header between its text form, fixed-width fields at fixed offsets, and the
- * MsgHeader struct, and computes the checksum kept in the header's last field. ParseHeader and
- * BuildHeader go field by field through the small helpers, which rest on ReadNumber, ReadText and
- * WriteNumber. Numbers are zero-padded decimal and texts are padded with spaces. A sender builds
+ * MsgHeader struct, and computes the checksum kept in the header's last field. ForEachField pairs
+ * each field with its member, once for both directions: ParseHeader runs it with a FieldReader and
+ * BuildHeader with a FieldWriter, which rest on ReadNumber, ReadText and WriteNumber. Numbers are
+ * zero-padded decimal and texts are padded with spaces. A sender builds
  * the header, puts the body behind it and stamps the checksum last, since the sum covers both.
  */
 #include "vrsqwire/msg_header.h"
@@ -29,9 +30,15 @@
     memcpy(message + field.offset, text, length);
 }
 
-// `out` needs room for the field's width and a NUL.
-void ReadInto(char *out, const char *message, HeaderField field) {
-    ReadText(out, message + field.offset, field.width);
+// Copies at most `width` characters, up to a NUL, and keeps their spaces. `out` needs room for
+// the width and a NUL.
+void CopyText(char *out, const char *text, int width) {
+    int n = 0;
+    while (n < width && text[n] != '\0') {
+        out[n] = text[n];
+        ++n;
+    }
+    out[n] = '\0';
 }
 
 int ReadField(const char *message, HeaderField field) {
@@ -40,6 +47,69 @@
 
 void WriteField(char *message, HeaderField field, int value) {
     WriteNumber(message + field.offset, value, field.width);
+}
+
+// Fills the members from the header text. Every text member needs room for its field's width and
+// a NUL.
+struct FieldReader {
+    const char *message;
+
+    // The cast does not clamp: 70000 read for an int16_t member becomes 4464.
+    template <typename Int>
+    void Number(HeaderField field, Int &member) const {
+        member = static_cast<Int>(ReadField(message, field));
+    }
+
+    void Text(HeaderField field, char *member) const {
+        ReadText(member, message + field.offset, field.width);
+    }
+
+    void RawText(HeaderField field, char *member) const {
+        CopyText(member, message + field.offset, field.width);
+    }
+};
+
+// Writes the members into the header text, which must hold spaces beforehand.
+struct FieldWriter {
+    char *message;
+
+    void Number(HeaderField field, int member) const {
+        WriteField(message, field, member);
+    }
+
+    void Text(HeaderField field, const char *member) const {
+        WriteText(message, field, member);
+    }
+
+    // Only reading tells the two kinds of text apart.
+    void RawText(HeaderField field, const char *member) const {
+        Text(field, member);
+    }
+};
+
+// The one list of which member belongs to which field, in the order of the layout. `Header` is
+// MsgHeader for reading and const MsgHeader for writing.
+template <typename Codec, typename Header>
+void ForEachField(const Codec &codec, Header &h) {
+    codec.Number(kMsgClass, h.MsgClass);
+    codec.Number(kMsgCode, h.MsgCode);
+    codec.Number(kMsgMode, h.MsgMode);
+    codec.Number(kSerialNo, h.SerialNo);
+    codec.Number(kPacketNo, h.PacketNo);
+    codec.Number(kPacketFlag, h.PacketFlag);
+    codec.Number(kSpare1, h.Spare1);
+    codec.Number(kSpare2, h.Spare2);
+    codec.Number(kAuxNo, h.AuxNo);
+    codec.Text(kMacAddr, h.MacAddr);
+    codec.Text(kUserID, h.UserID);
+    codec.Text(kUserPwd, h.UserPwd);
+    codec.Text(kAuxText, h.AuxText);
+    codec.Text(kFuncID, h.FuncID);
+    codec.Number(kBodyLen, h.BodyLen);
+    codec.Number(kRetCode, h.RetCode);
+    // AuxTail keeps its spaces.
+    codec.RawText(kAuxTail, h.AuxTail);
+    codec.Number(kCheckSum, h.CheckSum);
 }
 
 }  // namespace
@@ -76,12 +146,7 @@
 }
 
 void ReadText(char *out, const char *text, int width) {
-    int n = 0;
-    while (n < width && text[n] != '\0') {
-        out[n] = text[n];
-        ++n;
-    }
-    out[n] = '\0';
+    CopyText(out, text, width);
     TrimSpaces(out);
 }
 
@@ -165,54 +230,16 @@
     return static_cast<int>(strnlen(message, static_cast<size_t>(length)));
 }
 
-// Needs kHeaderSize readable bytes at `m`. The casts do not clamp: 200 read for an int8_t member
-// becomes -56.
+// Needs kHeaderSize readable bytes at `m`.
 void ParseHeader(MsgHeader &out, const char *m) {
-    out.MsgClass = static_cast<int8_t>(ReadField(m, kMsgClass));
-    out.MsgCode = static_cast<int8_t>(ReadField(m, kMsgCode));
-    out.MsgMode = static_cast<int8_t>(ReadField(m, kMsgMode));
-    out.SerialNo = ReadField(m, kSerialNo);
-    out.PacketNo = static_cast<int16_t>(ReadField(m, kPacketNo));
-    out.PacketFlag = static_cast<int8_t>(ReadField(m, kPacketFlag));
-    out.Spare1 = static_cast<int16_t>(ReadField(m, kSpare1));
-    out.Spare2 = static_cast<int16_t>(ReadField(m, kSpare2));
-    out.AuxNo = static_cast<int16_t>(ReadField(m, kAuxNo));
-    ReadInto(out.MacAddr, m, kMacAddr);
-    ReadInto(out.UserID, m, kUserID);
-    ReadInto(out.UserPwd, m, kUserPwd);
-    ReadInto(out.AuxText, m, kAuxText);
-    ReadInto(out.FuncID, m, kFuncID);
-    out.BodyLen = ReadField(m, kBodyLen);
-    out.RetCode = ReadField(m, kRetCode);
-    // AuxTail keeps its spaces.
-    size_t tail = strnlen(m + kAuxTail.offset, static_cast<size_t>(kAuxTail.width));
-    memcpy(out.AuxTail, m + kAuxTail.offset, tail);
-    out.AuxTail[tail] = '\0';
-    out.CheckSum = static_cast<uint8_t>(ReadField(m, kCheckSum));
+    ForEachField(FieldReader{m}, out);
 }
 
 // Writes exactly kHeaderSize bytes, with no NUL after them. CheckSum goes in as the struct holds
 // it; nothing is computed here.
 void BuildHeader(char *m, const MsgHeader &in) {
     memset(m, ' ', kHeaderSize);
-    WriteField(m, kMsgClass, in.MsgClass);
-    WriteField(m, kMsgCode, in.MsgCode);
-    WriteField(m, kMsgMode, in.MsgMode);
-    WriteField(m, kSerialNo, in.SerialNo);
-    WriteField(m, kPacketNo, in.PacketNo);
-    WriteField(m, kPacketFlag, in.PacketFlag);
-    WriteField(m, kSpare1, in.Spare1);
-    WriteField(m, kSpare2, in.Spare2);
-    WriteField(m, kAuxNo, in.AuxNo);
-    WriteText(m, kMacAddr, in.MacAddr);
-    WriteText(m, kUserID, in.UserID);
-    WriteText(m, kUserPwd, in.UserPwd);
-    WriteText(m, kAuxText, in.AuxText);
-    WriteText(m, kFuncID, in.FuncID);
-    WriteField(m, kBodyLen, in.BodyLen);
-    WriteField(m, kRetCode, in.RetCode);
-    WriteText(m, kAuxTail, in.AuxTail);
-    WriteField(m, kCheckSum, in.CheckSum);
+    ForEachField(FieldWriter{m}, in);
 }
 
 // Gives 0 to 254: a byte sum of 1000 yields 235. The caller must make sure that BodyLen bytes
